When the server refuses a record for good, the record screen demo still waits out the whole timeout and then says the upload did not finish in time, which is misleading. A refusal should end the wait, and the result's error should say that the server refused the record, distinct from an ordinary failed upload.

The error should also stop losing information. Today a picture that could not be written goes unmentioned when the upload went wrong too. Report both, with the upload problem first. The existing messages for single problems should keep their wording.

The wait ends when its predicate holds or when `options.timeoutSeconds` passes. The predicate accepts `State::Uploaded`, `State::Failed`, or a `runnerModel` whose `isUp` flag is set. The screen's `UploadState` has one more final value, `Refused`, which its header describes as the server never taking this record as it stands. The predicate does not test for it, so a refused upload looks the same as one still running.

That has two effects. The loop keeps running although nothing more is expected, and `settled` then comes back false, so the error becomes "the upload did not finish in time". That text points to a slow server or a short timeout, when in fact the server has answered. With the default timeout of 15 seconds, a record refused after one second costs about 14 more seconds and ends with the wrong explanation. Once the predicate includes `State::Refused`, the wait ends soon after the refusal and `settled` is true.

Ending the wait is not enough, because the existing fallback would then say "the server did not take the record", the same text as for `Failed`. The two states call for different reactions: a failed upload can be retried by hand, while a refused one will not succeed with the same record. I therefore give the refusal its own message and leave the other two texts as they are. The result structure has no field for the upload state, and its header stays as it is, so `error` is the right place for the distinction.

The second gap is in how `error` is filled. A failed `writeScreenPng` assigns the picture message, and the upload checks below it assign over that message. Suppose the upload times out and the picture cannot be written to "out/a.png". Today the error is only "the upload did not finish in time", and the only trace of the picture failure is an empty `screenshotPath` in the result. With the new lines the error is "the upload did not finish in time; the screen's picture could not be written to out/a.png".

I put the upload problem first because the upload is the main thing this call waits for, and because the combined text then begins with the message that would appear today. This means working out the upload problem before the picture is attempted. That is safe, since `settled` and `out.uploaded` are already known at that point. A small helper, `addProblem`, joins the texts with "; " and ignores an empty one, so a single problem gets no stray separator. Another helper, `uploadProblem`, keeps the choice of upload message together instead of spreading it over the code that writes the picture.

The order of the checks inside `uploadProblem` matters. The timeout comes first, so an upload that completes in the extra 1.2 seconds after the wait still leaves `ok` false, as the present comment says. For the same reason, a refusal that arrives only in that extra time is still reported as a timeout, which is accurate, because the answer came too late. `uploaded` is checked before `Refused`, so a record that counts as uploaded gets no upload error whatever the state says. `ok` continues to mean that `error` is empty, and a refused record leaves it false, as it is today.

Callers keep the same signatures and the same result fields. What they can notice is a shorter wait for a refused record, a new message for it, and a longer text when two things go wrong. Code that compares `error` with one exact message would be affected only in that last case or after a refusal. I expect callers mostly print the text and test `ok`, but that still has to be checked.

A test should make the stand-in server refuse a record and check that the call returns well before its timeout with the refusal text and `ok` false. A second test should combine a failing upload with an unwritable picture path and check that both messages appear, upload first. It is also worth checking that a picture failure after a successful upload gives the picture message alone, and that a plain `Failed` upload still gives "the server did not take the record".

@@ -3,7 +3,8 @@
  * timeout passes, and reports the outcome with an optional picture. The first entry point puts a
  * copy of the record in the shared slot, where the screen looks for it when its view loads, then
  * builds the screen and its stack and hands both to the second. That one does the waiting and
- * fills the result, where ok simply means that no error text was set.
+ * fills the result, where ok simply means that no error text was set. The text names the upload's
+ * problem first, then a picture that could not be written.
  */
 #include "records/screen/zv_record_screen_demo.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/navigation.h"
 #include "platform/ui/window.h"
 #include "records/screen/zv_ride_run_record_view_controller.h"
+
+namespace {
+
+using UploadState = ZVRideRunRecordViewController::UploadState;
+
+// What went wrong with the upload; empty when the server has the record in time. The timeout is
+// checked before the state: an upload that ends after the wait is still too late.
+std::string uploadProblem(UploadState state, bool settled, bool uploaded) {
+    if (!settled) return "the upload did not finish in time";
+    if (uploaded) return {};
+    // A retry can mend a failed upload, but not a refused one.
+    if (state == UploadState::Refused) return "the server refused the record and will not take it as it stands";
+    return "the server did not take the record";
+}
+
+// Adds one problem to an error text, after those already there; an empty one adds nothing.
+void addProblem(std::string& error, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+}  // namespace
 
 ZVRecordScreenDemoResult ZVShowRecordScreenAndUpload(const std::shared_ptr<ZVRunModel>& record,
                                                      const ZVRecordScreenDemoOptions& options) {
@@ -53,7 +77,9 @@
     const bool settled = loop.runUntil(
         [&] {
             const auto s = screen->uploadState();
-            return s == State::Uploaded || s == State::Failed || (screen->runnerModel && screen->runnerModel->isUp);
+            // A refusal is final as well: the server will never take this record as it stands.
+            return s == State::Uploaded || s == State::Failed || s == State::Refused ||
+                   (screen->runnerModel && screen->runnerModel->isUp);
         },
         options.timeoutSeconds);
     // The bars' fades end, the map fades in.
@@ -63,16 +89,14 @@
         out.runnerID = screen->runnerModel->runnerID;
         if (screen->runnerModel->runPointArray) out.trackPoints = screen->runnerModel->runPointArray->size();
     }
+    // The upload's problem comes first and a failed picture after it, so neither hides the other.
+    // An upload that completes during the extra 1.2 seconds sets uploaded, but ok stays false.
+    addProblem(out.error, uploadProblem(screen->uploadState(), settled, out.uploaded));
     if (!options.screenshotPath.empty()) {
         if (platform::render::writeScreenPng(*out.window, options.screenshotPath, options.scale))
             out.screenshotPath = options.screenshotPath;
-        else out.error = "the screen's picture could not be written to " + options.screenshotPath;
+        else addProblem(out.error, "the screen's picture could not be written to " + options.screenshotPath);
     }
-    // A later message replaces an earlier one: after a timeout the text names the timeout even
-    // when the picture failed as well. An upload that completes during the extra 1.2 seconds sets
-    // uploaded, but ok stays false.
-    if (!settled) out.error = "the upload did not finish in time";
-    else if (!out.uploaded) out.error = "the server did not take the record";
     out.ok = out.error.empty();
     return out;
 }
